Several checks in the dashboard and camera tests can pass although the behaviour they are meant to guard is broken. A dial stuck at 0 satisfies the mph checks, skid marks from the launch can pass for handbrake marks, and a camera that always stays close to the car passes the wall test. The hidden display mode, a press on the steering slider away from its middle, and the turn in the follow-camera test also need firmer checks. Make these tests fail when those features stop working, without weakening what they verify today.

The weakness here lies in the tests, not in the features. Six places either check something that a broken feature would satisfy too, or leave out the one observation that would tell the two apart. A test like that does harm, because its name promises a guard that is not there. I want each of these places to fail for the fault it is named after, and I keep every existing condition or replace it with a stricter one.

The mph part of the speed test mostly compares the dashboard with itself: `displaySpeed` with `speed * 0.621371f`, and the text with `displaySpeed`. If both fields are stuck at 0, the first check compares 0 with 0 and the text "0" matches as well, so all of it passes. With the new lines the car must be above 90 km/h at that point, and it then brakes hard for a second.

If the car is then doing 70 km/h, for example, `displaySpeed` has to lie within 0.5 of about 43.5, so a dial stuck at 0 or at its earlier reading fails. The extra condition that the car loses more than 5 km/h proves that there was a change to follow. I release the brake and run one more frame before reading, because hard braking alone could move the speed by about half a km/h per frame, which would use up the tolerance. `reach` gives up after a time limit, which is why the speed above 90 is asserted rather than assumed.

For display mode 2 the present lines look only at `Gauges`. The dashboard's own description says that this mode shows nothing, so the touch controls have to be away too. The comment that follows speaks of turning the touch screen off again, so it is still on while mode 2 is checked, and that makes this the useful moment to ask. A mode 2 that hid the gauges but let the controls return would pass today and fails with the added check.

The handbrake check asks for `marks->totalSections()` to be above 0, but the car has just been driven with the gas and the right arrow. Wheelspin or the turn may already have left sections. Suppose the launch leaves 12 and the handbrake does nothing: 12 is above 0, so the check passes. If I take the count immediately before the press, the same case compares 12 with 12 and fails.

Taking the count at the instant the gas is released would still be slightly loose, since a sliding tyre may need a few frames to grip again. So the car coasts for half a second first, and I assert that it is still above 10 km/h, because a locked wheel on a standing car leaves no mark. I also read `touch->handbrake()` before, during and after the press, which separates a dead button from a car that ignores it. The speed has to fall as well, though coasting alone could explain that, so the mark count remains the main evidence. That handbrake braking produces new sections at this speed is my reading of the test's intent, and it is worth confirming in a run.

The slider part ends with a release at the far left that must read 0. The opening press of that part lands in the middle, where the right answer is also 0, so a slider that ignored `pointerDown` and reacted only to drags would pass. A second press at `r.x` has to give -1 straight away. The slider is documented to steer fully left at its left end, so the value follows from its contract and not from a guess about its scale.

I then let the car respond, because steering to the left should reach the front wheels and not just the slider. They still point right from the earlier drag. Half a second took them past 3 degrees in that direction, so a full second at the opposite end leaves time to return and go equally far, provided the steering is symmetric, which it presumably is. After that a drag to the middle must read 0, and a release at the right end must keep it at 0. If the release position were applied, the value would become 1.

The follow-camera test claims that the camera swings round with the car, yet nothing shows that the car turns. If it ran straight on, a camera with a fixed heading would still look at the car and stay behind it, and every check after `cruise(50, 4, 0.6f)` could hold. What is missing is a measurement of the turn itself, for both the car and the camera.

Comparing only the final heading with +z would be fragile, because four seconds in a tight turn could bring the car nearly all the way round. Instead I drive the same 240 frames one at a time and keep the smallest `forward().z` of each. The car has to drop below 0.8, about 37 degrees off its starting direction. The camera only has to leave the range above 0.9 that the test requires at the start, which gives it room to lag. `cruise` works out its inputs afresh on every frame, so calling it frame by frame drives the car as the single call does. `std::fmin` comes from `<cmath>`, so no include changes.

The wall test already admits its weakness in a comment: it tells something only while the usual distance is longer than the gap to the wall. Take a car at z = 0 and a camera that always sits 2 m back. At -2 it is in front of the near face at -2.8 and behind the car, so both checks pass with or without a wall. I assert that `cam->distance` exceeds 3.2, then destroy the wall, run three seconds, and require the camera to be beyond -3.2. The camera at -2 fails, while one that returns towards its usual 6.5 m passes.

I considered letting the camera settle before the wall is built, which also gives a comparison. That would change the present scenario, in which the wall stands before `setTarget`, and would turn the test into one about a camera caught behind a new wall. Removing the wall afterwards leaves the original steps untouched. `engine.destroy` is preferable to moving the object, since a moved static collider may need syncing with the physics world. The comment about the usual distance gives way to one that describes both faces, because the assertion now enforces what it only warned about.

@@ -45,6 +45,19 @@
     EXPECT_NEAR(dash->displaySpeed, dash->speed * 0.621371f, 0.01f);
     EXPECT_EQ(dash->UnitText->text, "MPH");
     EXPECT_EQ(dash->SpeedText->text, std::to_string(int(std::lround(dash->displaySpeed))));
+    // The mph checks compare the dashboard with itself, so a dial stuck at 0 would pass them. The
+    // car has to be going fast here, and after a second of hard braking the dial has to have come
+    // down with it.
+    const float fast = vc->speed();
+    ASSERT_GT(fast, 90.0f) << "reach() gives up after a time limit";
+    drive(0, 0, 1);
+    run(1);
+    drive(0);
+    run(1.0 / 60);
+    EXPECT_LT(vc->speed(), fast - 5);
+    EXPECT_NEAR(dash->speed, vc->speed(), 0.5f);
+    EXPECT_NEAR(dash->displaySpeed, vc->speed() * 0.621371f, 0.5f);
+    EXPECT_EQ(dash->SpeedText->text, std::to_string(int(std::lround(dash->displaySpeed))));
 }
 
 TEST_F(VehicleDashboardTest, DisplayModesShowAndHideTheGaugesAndTheTouchControls) {
@@ -65,6 +78,8 @@
     dash->SetDisplayType(2);
     run(0.1);
     EXPECT_FALSE(dash->Gauges->activeSelf());
+    // The touch screen is still on, so only the display mode can be keeping the controls away.
+    EXPECT_FALSE(touch->shown()) << "hidden means the controls as well as the gauges";
     // The enum setter undoes mode 2 set through the integer one. With the touch screen off again,
     // the setting alone must bring the controls back.
     dash->setDisplayType(VehicleDashboard::DisplayType::Full);
@@ -84,9 +99,20 @@
     // longer being driven.
     touch->GasBtn->pointerUp({}, true);
     touch->SteerRightBtn->pointerUp({}, true);
+    // Full throttle and the turn can leave marks of their own. The car coasts for a moment so that
+    // those end, and only sections added after this point are put down to the handbrake.
+    run(0.5);
+    const auto marksBefore = marks->totalSections();
+    const float coasting = vc->speed();
+    ASSERT_GT(coasting, 10.0f) << "still rolling, so a locked wheel has to slide";
+    EXPECT_FALSE(touch->handbrake());
     touch->HandbrakeBtn->pointerDown({});
     run(1);
-    EXPECT_GT(marks->totalSections(), 0u);
+    EXPECT_TRUE(touch->handbrake());
+    EXPECT_GT(marks->totalSections(), marksBefore) << "marks of the handbrake itself";
+    EXPECT_LT(vc->speed(), coasting);
+    touch->HandbrakeBtn->pointerUp({}, true);
+    EXPECT_FALSE(touch->handbrake());
 }
 
 TEST_F(VehicleDashboardTest, TouchControlsWaitForATouchAndSteerByButtonsOrSlider) {
@@ -139,6 +165,20 @@
     // The finger lifts at the far left, yet the result is 0: the place of release must not leave
     // any steering behind.
     EXPECT_EQ(touch->steer(), 0.0f);
+
+    // The first press landed in the middle, where an ignored press reads 0 too. This one lands at
+    // the left end, so it steers before any drag only if the press itself is taken.
+    slider->pointerDown({r.x, r.y + r.h * 0.5f});
+    EXPECT_FLOAT_EQ(touch->steer(), -1.0f) << "a press steers without a drag";
+    // The front wheels still point right from the drag to the right end. Half a second took them
+    // past 3 degrees that way, so twice as long lets them cross the middle and go as far left.
+    run(1);
+    EXPECT_LT(vc->steerAngle(), -3.0f);
+    slider->pointerDrag({r.x + r.w * 0.5f, r.y});
+    EXPECT_EQ(touch->steer(), 0.0f) << "back in the middle it steers straight";
+    // Released at the right end, which would read 1 if the place of release counted.
+    slider->pointerUp({r.x + r.w, r.y}, true);
+    EXPECT_EQ(touch->steer(), 0.0f);
 }
 
 TEST_F(VehicleDashboardTest, TheCameraFollowsFromBehindAndSwingsRoundWithTheCar) {
@@ -154,7 +194,19 @@
     EXPECT_NEAR(at.y, car.y + cam->height, 0.3f);
     EXPECT_GT(camObj->transform().forward().z, 0.9f) << "looking along the car";
     reach(50);
-    cruise(50, 4, 0.6f);
+    // A camera with a fixed heading would pass the checks below if the car ran straight on, so the
+    // turn is measured too. The smallest z of each forward direction is kept from every frame,
+    // since a tight turn could bring both round to +z again by the end.
+    float carAlongZ = 1, camAlongZ = 1;
+    for (int i = 0; i < 240; ++i) {  // 4 s, one frame at a time
+        cruise(50, 1.0 / 60, 0.6f);
+        carAlongZ = std::fmin(carAlongZ, vc->transform().forward().z);
+        camAlongZ = std::fmin(camAlongZ, camObj->transform().forward().z);
+    }
+    // 0.8 is the cosine of about 37 degrees. The camera may lag behind the car, but it has to leave
+    // the range above 0.9 that it started in.
+    EXPECT_LT(carAlongZ, 0.8f) << "the car really turned";
+    EXPECT_LT(camAlongZ, 0.9f) << "and the camera swung round after it";
     Vec3 toCar = (vc->transform().position() - camObj->transform().position()).normalized();
     // A dot product of 0.95 between unit vectors keeps the car within about 18 degrees of the
     // middle of the view.
@@ -185,10 +237,18 @@
     cam->setTarget(vc);
     run(0.2);
     Vec3 at = camObj->transform().position();
-    // The wall's centre is 3 m back and it is 0.4 deep, so its near face is 0.2 in front of that.
-    // The check tells something only while the camera's usual distance is longer than this.
+    // The wall's centre is 3 m back and it is 0.4 deep, so its near face is 0.2 in front of that
+    // and its far face 0.2 behind.
     EXPECT_GT(at.z, car.z - 3 + 0.2f) << "in front of the wall, not behind it";
     EXPECT_LT(at.z, car.z) << "still behind the car";
+    // A camera that always keeps this close would pass both checks. With the wall gone it has to
+    // go back beyond where the far face was, which shows that the wall was holding it.
+    ASSERT_GT(cam->distance, 3.2f) << "the usual place lies beyond the wall";
+    engine.destroy(wall);
+    run(3);
+    car = vc->transform().position();
+    at = camObj->transform().position();
+    EXPECT_LT(at.z, car.z - 3 - 0.2f) << "free to fall back once the wall is gone";
 }
 
 }  // namespace
